When a read error stops the serial link in line mode, the error text names only the port and the system's message. Text that had already arrived but was still waiting in the receive queue is not mentioned, so the user cannot tell a link that failed while idle from one that failed halfway through an answer. In line mode, the error text should also show that waiting text, in a readable form even when it contains control characters, and at a bounded length. With nothing waiting, or outside line mode, the error text should stay as it is.

When `HandleMessage` receives a nonzero `wParam`, it converts it to a system error code and throws `ECOMReadError`. The message is built from `portNumber_` and `SystemErrorText(error)` and nothing else. At that moment `ReadThread` still exists, because the check just above returns early when it does not, so its `RxText` can still be read. The present code ignores it, although it may hold the best clue to what the pod was doing when the link failed.

In line mode, text normally stays in `RxText` because its terminator has not arrived. Suppose `RxText` holds `V1.0` on COM3 and the system's text for the code is "Input/output error". The present lines throw "Failed to read from COM3: Input/output error". They throw exactly the same text when the queue is empty. The first case suggests that the connection broke in the middle of an answer, the second that it broke while the link was quiet, and the user has no way to distinguish them.

I want the waiting text appended to the same message, not passed to `OnReadCOM` as if it were a line. The handler expects complete lines, and a truncated answer could be parsed as a valid but wrong one. A separate field on `ECOMReadError` would be another option, but it would change the declared interface, and the error handler on the loop takes a `std::exception`, so the message is what it can use directly. With the new lines the first example gives `Failed to read from COM3: Input/output error (unprocessed text: "V1.0")`, and the second keeps today's text.

I choose the word "unprocessed" over "unfinished line" on purpose. If an `OnReadCOM` handler throws partway through a batch, the queue can probably still hold complete lines as well as an unfinished one. The wording has to be true in that case too, and a terminator inside the quoted text then shows up as `\x0D` with the default `LineTerminator` of 13.

The addition applies only when `LineMode` is true. Outside line mode the handler probably receives a copy of `RxText` while the queue keeps its contents, so quoting it there would present text as unprocessed that the handler has already seen. The `LineMode` check keeps the message for that mode exactly as it is now.

Serial data cannot go into an error message unchanged. A wrong baud rate can produce control bytes and values above 0x7E, and a bare carriage return could garble the output on standard error. A small file-local function, `QuoteReceived`, therefore puts the text in double quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes other bytes as two hexadecimal digits after `\x`. For example, the three bytes `A`, `1` and 0x80 become `"A1\x80"`. The value goes through `unsigned char` first, because a plain `char` may be negative and would otherwise print as a long hexadecimal number.

The length needs a limit too, since a stream without terminators could leave a lot of text queued. I quote the first 64 characters and put `...` after the closing quote when there are more. The beginning is the more useful end to keep, because it shows which answer was cut off. Exactly 64 characters appear in full without the dots, and 65 characters get them. `RxText` is guarded by `hDataMutex`, so I hold that lock while quoting. The lock is released at the end of the `LineMode` block, before the exception is thrown.

The error code in the exception and the start of its text do not change, so code that examines either still works. Only a comparison with the complete text would notice, and only when something is queued in line mode. Tests should pin down the message with an empty queue, with a short unfinished line, with a control byte, at 64 and 65 characters, and with `LineMode` false. The comment above the constructor describes how a read error travels to the loop, so it should mention the quoted text as well.

@@ -4,13 +4,15 @@
 #include "read_thread.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace podbench {
 
 // Ties the port, the reader thread and the owner's loop together. The reader's Deliver appends
 // bytes to RxText under hDataMutex and posts 0; HandleMessage then runs on the loop's thread and
 // passes text to OnReadCOM. A read error arrives as a nonzero code and is thrown there, which
-// takes it to the loop's error handler. Open starts the reader after the port is open, and Close
+// takes it to the loop's error handler; in line mode its message also quotes the text still
+// waiting in RxText. Open starts the reader after the port is open, and Close
 // joins it before closing the port it reads from.
 TInterCOM::TInterCOM(TEventLoop& owner)
     : loop_(owner), target_(owner, [this](std::uintptr_t wParam) { HandleMessage(wParam); }) {}
@@ -18,6 +20,35 @@
 TInterCOM::~TInterCOM() {
     if (connected_) Close();
 }
+
+namespace {
+
+// The most characters of received text that an error message quotes.
+constexpr std::size_t kMaxQuotedText = 64;
+
+// Makes received text fit for an error message: in double quotes, with control and eight-bit
+// characters as \xNN. Longer text is cut, and "..." follows the closing quote.
+std::string QuoteReceived(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedText)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted.push_back('\\');
+            quoted.push_back(c);
+        } else if (code >= 0x20 && code <= 0x7E) {
+            quoted.push_back(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(code));
+            quoted += escape;
+        }
+    }
+    quoted.push_back('"');
+    if (text.size() > kMaxQuotedText) quoted += "...";
+    return quoted;
+}
+
+} // namespace
 
 bool TInterCOM::Open(std::int32_t port, std::uint32_t baud) {
     if (connected_) Close();
@@ -51,9 +82,16 @@
     if (!ReadThread) return;
     if (wParam != 0) {
         const auto error = static_cast<std::uint32_t>(wParam);
-        throw ECOMReadError("Failed to read from COM" + std::to_string(portNumber_) + ": " +
-                                SystemErrorText(error),
-                            error);
+        std::string message = "Failed to read from COM" + std::to_string(portNumber_) + ": " +
+                              SystemErrorText(error);
+        // What is still queued in line mode tells a link that broke inside an answer from one
+        // that broke while idle.
+        if (LineMode) {
+            std::lock_guard lock(ReadThread->hDataMutex);
+            const std::string& text = ReadThread->RxText;
+            if (!text.empty()) message += " (unprocessed text: " + QuoteReceived(text) + ")";
+        }
+        throw ECOMReadError(message, error);
     }
     if (!LineMode) {
         std::string copy;
